When a session is removed, or ended by the idle sweep, while one of its calls is still winding down, the table forgets it at once. A shutdown that follows through EndAll then waits only for the sessions still in the table and can return while that call is running. EndAll should also wait, under its usual deadline, for the calls of sessions that Remove or Sweep ended earlier, so shutdown may now take longer in that case. Such sessions must still be unknown to Find and Remove, and must count neither in Size nor towards the session limit.

EndAll is declared as ending every session and waiting a while for their calls to finish. It gets its sessions by swapping `sessions_` into a local map, so it can only deal with what is in the map at that moment. Remove moves the shared pointer into `gone`, erases the entry, releases the lock and calls `gone->End()`. Sweep does the same for a batch of idle sessions. From the erase onwards, nothing in the table refers to those sessions any more.

That would be harmless if End waited for the calls, but by its declaration it does not. `Session::End` cancels the running calls, and `WaitIdle` is the separate step that waits until none runs. Each tools/call has a thread of its own that holds the session while it runs, and a cancelled call still has to see its child killed and its pipes drained. The session core also keeps a reference to the `Service`, so a call thread that outlives EndAll may touch the service while the program is tearing it down. How likely that is depends on the order of shutdown in the server, which I still have to check.

Take a table with two live sessions, A and B, where A has a query running. A client ends A, so Remove erases it and cancels the query, and shutdown starts right afterwards. Under the present lines EndAll swaps out a map that holds only B, ends B, and has nobody else to wait for, so it can return while A's call is still draining. With the new lines the map holds B under its own id and A under `"ended "` followed by A's id. EndAll takes both, calls End on B only, and has A's session at hand when it waits.

The cheapest fix would be to call `WaitIdle` inside Remove and Sweep. I reject it because Remove would then hold up its caller for as long as a cancelled call takes to drain, which can be seconds given that `killGrace` is five seconds. Create also calls Sweep when the table is full, so a client opening a session would pay for somebody else's query. The wait belongs at shutdown, where it already has a deadline.

So the table has to remember ended sessions until their calls are done. A second container would be the obvious place, but the class has no member for it and I want to keep the change within the implementation. A file-level list would be shared by every table in the process, which is worse. The existing map can do the job if an ended session is filed under a different key. Live sessions are stored under their own id, which consists of hex digits only, so a key starting with `"ended "` never collides with one of them.

I considered leaving the key alone and using `Session::Ended()` to tell the two kinds apart. It has two drawbacks. It becomes true when the parent context is done as well, so live sessions would vanish from Find and Size just because the parent was cancelled. It also becomes true only once End has run, and End is deliberately called after the lock is released, so a lookup in between would still find the session. Changing the key under the lock makes the session unknown at the same moment as the erase does today.

Once ended sessions share the map, every reader has to skip them. `IsLive` compares the key with the session's own id, and Find and Remove both apply it. Even a client that sends the prefixed text as its session id gets a null pointer or false. `LiveCount` replaces `sessions_.size()` in both checks in Create and in Size. With a limit of two, B live and A ended but still draining, Create sees a count of one and lets a new session in, as it does now, and Size reports one. Counting walks the map, which is acceptable because the number of live sessions is capped.

Sweep needs some care, because changing a key means extracting a node and inserting it again, and doing that during the iteration could upset the iterators. It therefore collects the idle live sessions first and calls `Retire` on them after the loop, still under the same lock. Each id it passes belongs to a session just seen live in the map, so the extract always finds a node. Remove has the same guarantee from the lookup directly before it.

Ended sessions must not pile up either. `DropFinished` runs at the end of both Remove and Sweep and forgets each ended session whose `WaitIdle` with a zero wait reports that nothing runs. A session without running calls therefore normally leaves the map before Remove returns, much as it does today. One that is still draining goes with a later Remove or Sweep, or with EndAll. The dropped pointers are moved into a vector declared before the lock guard, so any destructor they trigger runs after the mutex has been released.

There is a window between the key change and the call to End. If another thread runs `DropFinished` in it, the session may look idle although End has not been called yet. Requiring `Ended()` before `WaitIdle` covers that: the session stays in the map until its context is done. A thread that reaches `DropFinished` after EndAll has swapped the map away simply finds nothing to drop.

EndAll calls End only for live entries, because the thread that retired a session also ends it, and I prefer not to rely on End being safe to call twice. If that thread has not got to End yet, the wait covers the short gap. The deadline stays at `killGrace` plus one second from the point where the sessions have been told to end, so a stuck call from a removed session cannot stretch shutdown beyond the bound that already applies to live ones.

A test should start a slow call, Remove its session, and check that Find returns null, that a second Remove returns false and that Size has dropped. It should then call EndAll and check that the call has finished by the time it returns. A second case should do the same through Sweep with a short idle limit. A third should fill the table, remove a session with a draining call, and expect Create to succeed. The existing expectation that Size is zero after EndAll must keep holding, and it does because EndAll empties the whole map.

@@ -1,8 +1,10 @@
 /*
  * Keeps the live sessions in a map under one mutex and hands them out as shared pointers, so a
  * request that has found a session can go on using it after the table drops it. Remove, Sweep and
- * EndAll share one pattern: take entries out under the lock, release it, then call End, so that a
- * slow End does not hold up lookups.
+ * EndAll share one pattern: take sessions out of use under the lock, release it, then call End, so
+ * that a slow End does not hold up lookups. A session ended by Remove or Sweep stays in the map,
+ * under a key that Find and Remove do not accept, until its calls have finished, so that EndAll
+ * can wait for them too.
  */
 #include "mcp/http/session_table.h"
 
@@ -13,6 +15,50 @@
 #include "base/logger.h"
 
 namespace brintel::mcp::http {
+
+namespace {
+
+using SessionMap = std::unordered_map<std::string, std::shared_ptr<HttpSession>>;
+
+// Begins the key of a session taken out of use. Live sessions are filed under their own id, which
+// is hex digits only, so the two kinds of key never collide.
+constexpr char kEndedPrefix[] = "ended ";
+
+bool IsLive(const SessionMap::value_type& entry) { return entry.first == entry.second->id(); }
+
+size_t LiveCount(const SessionMap& sessions) {
+  size_t n = 0;
+  for (const auto& entry : sessions) {
+    if (IsLive(entry)) ++n;
+  }
+  return n;
+}
+
+// Files the live session `id` as an ended one; the caller holds the table's lock and calls End
+// once it has released it.
+void Retire(SessionMap& sessions, const std::string& id) {
+  auto node = sessions.extract(id);
+  node.key() = kEndedPrefix + id;
+  sessions.insert(std::move(node));
+}
+
+// Forgets the ended sessions whose calls have finished; locks `mu` itself.
+void DropFinished(std::mutex& mu, SessionMap& sessions) {
+  std::vector<std::shared_ptr<HttpSession>> finished;  // released after the lock
+  std::lock_guard<std::mutex> lock(mu);
+  for (auto it = sessions.begin(); it != sessions.end();) {
+    Session& core = it->second->session();
+    // A retired session whose End is still to come may look idle, so Ended is asked first.
+    if (!IsLive(*it) && core.Ended() && core.WaitIdle(std::chrono::nanoseconds(0))) {
+      finished.push_back(std::move(it->second));
+      it = sessions.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
+
+}  // namespace
 
 std::string NewSessionId() {
   unsigned char bytes[16];
@@ -32,14 +78,14 @@
 
 std::shared_ptr<HttpSession> SessionTable::Create() {
   std::unique_lock<std::mutex> lock(mu_);
-  if (sessions_.size() >= max_) {
+  if (LiveCount(sessions_) >= max_) {
     // Sweep locks mu_ itself and the mutex is not recursive, so holding it here would deadlock.
     lock.unlock();
     Sweep();
     lock.lock();
     // Another thread may have taken the freed places while the lock was open, so the count is
     // checked again.
-    if (sessions_.size() >= max_) return nullptr;
+    if (LiveCount(sessions_) >= max_) return nullptr;
   }
   std::string id = NewSessionId();
   if (id.empty()) return nullptr;
@@ -51,7 +97,7 @@
 std::shared_ptr<HttpSession> SessionTable::Find(std::string_view id) {
   std::lock_guard<std::mutex> lock(mu_);
   auto it = sessions_.find(std::string(id));
-  return it == sessions_.end() ? nullptr : it->second;
+  return it == sessions_.end() || !IsLive(*it) ? nullptr : it->second;
 }
 
 bool SessionTable::Remove(std::string_view id) {
@@ -59,11 +105,12 @@
   {
     std::lock_guard<std::mutex> lock(mu_);
     auto it = sessions_.find(std::string(id));
-    if (it == sessions_.end()) return false;
-    gone = std::move(it->second);
-    sessions_.erase(it);
+    if (it == sessions_.end() || !IsLive(*it)) return false;
+    gone = it->second;
+    Retire(sessions_, gone->id());
   }
   gone->End();
+  DropFinished(mu_, sessions_);
   return true;
 }
 
@@ -72,19 +119,17 @@
   std::vector<std::shared_ptr<HttpSession>> gone;
   {
     std::lock_guard<std::mutex> lock(mu_);
-    for (auto it = sessions_.begin(); it != sessions_.end();) {
-      if (it->second->IdleSince(cutoff)) {
-        gone.push_back(std::move(it->second));
-        it = sessions_.erase(it);
-      } else {
-        ++it;
-      }
+    for (const auto& entry : sessions_) {
+      if (IsLive(entry) && entry.second->IdleSince(cutoff)) gone.push_back(entry.second);
     }
+    // Retire changes the map, so it waits until the iteration is over.
+    for (const auto& s : gone) Retire(sessions_, s->id());
   }
   for (auto& s : gone) {
     Log("brintel-mcp: session " + s->id().substr(0, 8) + "… ended after being idle");
     s->End();
   }
+  DropFinished(mu_, sessions_);
 }
 
 void SessionTable::EndAll() {
@@ -94,8 +139,11 @@
     all.swap(sessions_);
   }
   // Every session is told to end before the first is awaited, so their calls wind down side by
-  // side.
-  for (auto& [id, s] : all) s->End();
+  // side. One that is no longer live gets its End from the thread that retired it and is here
+  // only to be awaited.
+  for (auto& entry : all) {
+    if (IsLive(entry)) entry.second->End();
+  }
   // Their calls were cancelled; their children are killed at once and the
   // runner bounds the drains after a kill.
   const auto until = std::chrono::steady_clock::now() + run::killGrace + std::chrono::seconds(1);
@@ -109,7 +157,7 @@
 
 size_t SessionTable::Size() {
   std::lock_guard<std::mutex> lock(mu_);
-  return sessions_.size();
+  return LiveCount(sessions_);
 }
 
 }  // namespace brintel::mcp::http
